The PNG decoding helper in the icon tests returns its pixels but hands the picture's size back through two reference parameters. The test that redraws the committed icons therefore has to declare four size variables, two of which it never reads. Decoding should give the size and the pixels together as one result, so that the test reads more simply while its checks and failure messages stay as they are.

decodePng returns a vector of RGBA bytes and writes the picture's size into `int& width` and `int& height`. The size and the pixels are one result, since the bytes mean little without the row length, yet the signature splits them. The cost falls on the loop that compares the built icons with the committed ones. It declares `width` and `height` for the committed file, then `builtWidth` and `builtHeight` for the built file, and never reads the second pair. Those two exist only because the signature demands somewhere to write.

The split also makes the failure behaviour uneven. If png_image_begin_read_from_memory fails, the function returns before touching either integer, so they keep whatever the caller put there. If png_image_finish_read fails, the integers already hold the header's size while the pixels are cleared. For a 16 by 16 PNG with a readable header but damaged image data, the present code leaves 16 and 16 beside an empty vector. For an empty string, it leaves the caller's own zeros. I want both failures to look the same.

I will return a small struct, DecodedPng, holding the width, the height and the pixels, with both integers defaulting to zero. Either failure then returns a default value: 0, 0 and no pixels. A good 16 by 16 file gives 16, 16 and 1024 bytes, as it does now, because the format is still set to RGBA before PNG_IMAGE_SIZE is evaluated. I considered making the two parameters optional pointers, but that would keep the result split and add null checks to the helper. The tool's own Picture type does not fit either: it holds RGB and a single side length, whereas this test needs the alpha bytes and has to check width and height separately.

In the loop, the committed file's result becomes one constant named `reference`, which suits the existing comment calling its pixels the reference for the built ones. The built file can be decoded right inside the expectation, with no variables of its own. I will keep that expectation on the pixels only. Adding the built size to it would be a new check rather than a simplification, and the byte-for-byte comparison that follows already catches a built file whose dimensions differ. The order also has to stay: the empty-pixels assertion comes first, so an undecodable committed file stops the test there, before its zero size could be reported as a mismatch.

The helper's comments need to follow the new result, since a failure now yields a picture without pixels rather than an empty vector. Because the signature changes, any call I overlook fails to compile instead of misbehaving quietly. No new test is needed: the loop already exercises the helper on the committed and the built file at each size, and its three expectations and one assertion keep their conditions and messages.

@@ -34,24 +34,30 @@
     return run.exitCode;
 }
 
-// A PNG's pixels as RGBA, empty when it cannot be decoded.
-std::vector<std::uint8_t> decodePng(const std::string& bytes, int& width, int& height) {
+// A PNG's size and its pixels as RGBA; zero by zero without pixels when it cannot be decoded.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+DecodedPng decodePng(const std::string& bytes) {
     // libpng's simplified API needs the struct zeroed and its version set before reading begins.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> pixels;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return pixels;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     // The format is set after the header is read and before PNG_IMAGE_SIZE, so the buffer holds 4
     // bytes per pixel whatever the file stores.
     image.format = PNG_FORMAT_RGBA;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means packed rows; a failed finish, like a failed start, yields an empty
-    // vector, which is what callers test.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
-    return pixels;
+    DecodedPng png;
+    png.width = static_cast<int>(image.width);
+    png.height = static_cast<int>(image.height);
+    png.pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means packed rows; a failed finish, like a failed start, yields a picture
+    // without pixels, which is what callers test.
+    if (!png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr)) return {};
+    return png;
 }
 
 // Reads count bytes from offset at, least significant first, by shifting in the highest-addressed
@@ -75,17 +81,14 @@
         const std::string committed =
             test_files::readFile(SOURCE_DIR + "/assets/icons/zomberquatix-" + size + ".png");
         std::remove((prefix + "-" + size + ".png").c_str());
-        int width = 0;
-        int height = 0;
         // The committed PNG must decode to a square of its named size; its pixels are the
         // reference for the built one.
-        const std::vector<std::uint8_t> pixels = decodePng(committed, width, height);
-        ASSERT_FALSE(pixels.empty()) << "assets/icons/zomberquatix-" << size << ".png";
-        EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size + "x" + size);
+        const DecodedPng reference = decodePng(committed);
+        ASSERT_FALSE(reference.pixels.empty()) << "assets/icons/zomberquatix-" << size << ".png";
+        EXPECT_EQ(std::to_string(reference.width) + "x" + std::to_string(reference.height),
+                  size + "x" + size);
         // Pixels first: a different picture is a different fault from a different encoding.
-        int builtWidth = 0;
-        int builtHeight = 0;
-        EXPECT_TRUE(decodePng(built, builtWidth, builtHeight) == pixels)
+        EXPECT_TRUE(decodePng(built).pixels == reference.pixels)
             << "zomberquatix-" << size << ".png: zq-icon draws other pixels than those committed";
         EXPECT_TRUE(built == committed)
             << "assets/icons/zomberquatix-" << size
